The automatic save tests fix all settings before a run starts and look at the next number only once, when the run is over. A wrong step in the middle can go unnoticed, and when numbering wraps onto a name already saved, the file from the first round satisfies the presence check. Please check the next number after every image of a numbering run, and make sure a reused name is really written again. Also cover the folder, largest number, next number, wrap switch and wrap count being changed between images, since users can alter these while images keep arriving.

The numbering test sets the folder, the prefix and the four numeric fields of the application, and then saves one image per entry in `expected`. For each image it compares the path passed to `SaveBMPFileEX`, the presence of the file, and whether `ClearIPError` followed a refusal. The next number, `m_nBmpCNum`, is compared with `nextAfter` only after the loop has finished. That leaves two weak points inside the loop and one kind of run that the table cannot describe at all.

The first weak point is that single check of the counter. A path mismatch on a later image does reveal most wrong steps, but it reports them one image late. A counter that moves while nothing is being saved shows up only at the end, with no indication of which image moved it. The test already has a trace line naming the image, so the counter should be checked under that trace as well.

The second weak point is the existence check. Take a run with wrap switch 1, wrap count 3 and a start at 0, expected to save 0, 1, 2, 0, 1. For the fourth image the path is cap0000.bmp again, and that file has been there since the first image. `QFileInfo::exists` therefore returns true even if the second save writes nothing. In a wrapped round the check proves nothing, although replacing an older picture is exactly what wrapping is for.

The missing kind of run is one where a setting changes on the way. `NumberingCase` holds one value for each field, so a case cannot say that the largest number goes up after saving has stopped, or that the wrap count shrinks below the number already reached. These fields are public members of `CTarvoApp`, and the program keeps running while they change. `AutoSaveImage` probably reads them afresh on each call, because it receives only an image number, and the tests should hold it to that.

I extend the existing table instead of writing a second parameterised suite. A mid-run change needs the same loop, the same path construction and the same refusal handling, so a second suite would duplicate nearly all of it. A new last member, `changes`, with an empty default keeps the present rows exactly as they are, since aggregate initialisation fills it in when a row leaves it out.

Each change consists of the index of the image it precedes and a function that receives the application. I considered a second set of four numbers per row, but then a reader would have to compare two sets to find the one that differs, and setting the next number back would need a special value for "leave alone". A small lambda names the single field it touches. The function is applied at the top of the loop body, before the counter is noted and before the save.

For the counter check I need the value expected after each image. When an image is not saved, or its save is refused, the counter must equal what it was just before the call. When an image is saved under number n, the counter must be n + 1, except that with wrap switch exactly 1 it returns to 0 once n + 1 reaches the count. `NumberAfter` states this rule in one place and reads the switch and the count from the application, so it also follows a change made mid-run.

The helper restates a rule that the program has too, which is normally a reason for caution in a test. Here the hand-written `expected` list and `nextAfter` remain in every row and are still compared, so the helper cannot hide a mistake that it happens to share with the program. Writing out a second list per row would be more independent, but the long runs up to 99 would become harder to read without saying anything new.

With wrap count 3, the present loop sees the third image only as a save to cap0002.bmp and does not look at the counter at that point. The new loop computes 2 + 1 = 3, finds that it reaches the count, and requires the counter to be 0 before the fourth image arrives. The fourth image must then leave 1. If the counter stood at 3 instead and were only corrected by the following call, the present loop would accept that step as long as the final value came out right, while the new one fails at image 2.

To make the reused name meaningful, the loop overwrites a file that already exists at the expected path with the text "stale" before the save. Afterwards the file has to start with "BM", which are the first two bytes of a BMP file. Deleting the old file first would be simpler, but the save would then meet an empty spot and the case of replacing a picture would be lost. Building the path therefore has to move ahead of the call. For an image expected as -1 the name is cap-001.bmp, which does not exist, so nothing is overwritten there and the path is not compared.

I do not compare pixels. The question in this file is which number and path an image gets and whether the save took place, and the content of the picture is the board's concern. For a refused save, the same "BM" check must come out false, which agrees with the existing expectation that the file is absent. I add no row that refuses a save onto an older file, because the table's absence check would then need a different meaning.

The mid-run rows change each numeric setting. With largest number 1, the run saves 0 and 1 and skips the third image, leaving the counter at 2. Raising the largest number to 3 before the fourth image lets 2 and 3 through, skips the sixth image and leaves 4. With wrap count 100, four images take 0 to 3 and the counter stands at 4. Lowering the count to 2 makes the next three images 0, 1, 0 and leaves 1. The other rows lower the largest number, raise the count, turn the wrap switch on or off, and set the next number back to 0.

The rows that turn wrapping on and set the number back also reuse names from the first part of their run, so they exercise the overwriting check too. When wrapping is turned on after a stop at 2, with count 2 and largest number 1, the wrap to 0 has to come before the comparison with the largest number, or the image would still be skipped. I keep refusals out of the mid-run rows, so each of them has one cause for each outcome.

The folder is the one setting that does not suit the table, because the expected path depends on a temporary folder that exists only while the test runs. A single test covers it with a second `QTemporaryDir`. The first image goes to the fixture's folder as img0000.bmp, the second goes to the other folder as img0001.bmp, and the counter ends at 2. It also checks that no img0000.bmp appears in the second folder, which pins down that the numbering continues and does not restart. The only new header is `QFile`, needed for writing the old text and reading the first bytes.

@@ -1,15 +1,17 @@
 /*
  * Checks the numbering and paths of automatic image saves against an in-process board. A table of
  * cases sets the folder, largest number, next number, wrap switch and wrap count, then saves
- * images one by one, refusing chosen ones. For each image it checks the save's path, whether the
- * file appeared, and whether the library error was cleared after a refusal. Single tests cover the
- * save's arguments, a view holding no image, an empty folder, the 256-byte path limit and a board
- * image freed before the save.
+ * images one by one, refusing chosen ones and changing settings between images where a case asks
+ * for it. For each image it checks the save's path, whether the file was written, the next number
+ * left, and whether the library error was cleared after a refusal. Single tests cover the save's
+ * arguments, a view holding no image, an empty folder, a folder changed between images, the
+ * 256-byte path limit and a board image freed before the save.
  */
 #include "BmpSaveFixture.h"
 
 #include "bmp/AutoSaveImage.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -37,7 +39,37 @@
     // Number each image is saved under, -1 when it is not saved.
     std::vector<int> expected;
     int32_t nextAfter;
+    // A setting changed during the run, just before the image with this index is saved.
+    struct Change {
+        size_t beforeImage;
+        std::function<void(CTarvoApp&)> apply;
+    };
+    std::vector<Change> changes = {};
 };
+
+// The next number an image saved under `saved` leaves: one more, or 0 when wrapping is on and the
+// count is reached.
+int32_t NumberAfter(const CTarvoApp& app, int32_t saved)
+{
+    const int32_t next = saved + 1;
+    return app.m_nBmpAutoSave == 1 && next >= app.m_nBmpAutoMNum ? 0 : next;
+}
+
+// Replaces the file's content with text that no BMP file starts with, so that only a new save can
+// make it a BMP file again.
+void MakeStale(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("stale"), 5);
+}
+
+// False also when there is no such file.
+bool StartsLikeBmp(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(2) == "BM";
+}
 
 std::vector<int> Range(int first, int last)
 {
@@ -79,6 +111,21 @@
     { "NegativeLargestAllowsEverything", FolderText::Plain, -1, 500, 0, 100, {}, { 500, 501 },
         502 },
     { "TrailingSeparatorKept", FolderText::TrailingSeparator, 99, 0, 0, 100, {}, { 0, 1 }, 2 },
+    // From here on one setting changes during the run, and the very next image follows it.
+    { "LargestRaised_GoesOnAfterStopping", FolderText::Plain, 1, 0, 0, 100, {},
+        { 0, 1, -1, 2, 3, -1 }, 4, { { 3, [](CTarvoApp& app) { app.m_nBmpMNum = 3; } } } },
+    { "LargestLowered_StopsAtOnce", FolderText::Plain, 99, 0, 0, 100, {}, { 0, 1, 2, -1, -1 }, 3,
+        { { 3, [](CTarvoApp& app) { app.m_nBmpMNum = 1; } } } },
+    { "WrapCountLowered_StartsAgain", FolderText::Plain, 99, 0, 1, 100, {},
+        { 0, 1, 2, 3, 0, 1, 0 }, 1, { { 4, [](CTarvoApp& app) { app.m_nBmpAutoMNum = 2; } } } },
+    { "WrapCountRaised_CountsFurther", FolderText::Plain, 99, 0, 1, 2, {},
+        { 0, 1, 0, 1, 2, 3, 0 }, 1, { { 3, [](CTarvoApp& app) { app.m_nBmpAutoMNum = 4; } } } },
+    { "WrapTurnedOn_StartsAgainAfterStopping", FolderText::Plain, 1, 0, 0, 2, {},
+        { 0, 1, -1, 0, 1, 0 }, 1, { { 3, [](CTarvoApp& app) { app.m_nBmpAutoSave = 1; } } } },
+    { "WrapTurnedOff_RunsToTheLargest", FolderText::Plain, 2, 0, 1, 2, {},
+        { 0, 1, 0, 1, 2, -1 }, 3, { { 3, [](CTarvoApp& app) { app.m_nBmpAutoSave = 0; } } } },
+    { "NextNumberSetBack_SavesAgain", FolderText::Plain, 1, 0, 0, 100, {},
+        { 0, 1, -1, 0, 1, -1 }, 2, { { 3, [](CTarvoApp& app) { app.m_nBmpCNum = 0; } } } },
 };
 
 void PrintTo(const NumberingCase& c, std::ostream* os)
@@ -106,6 +153,20 @@
 
     for (size_t i = 0; i < c.expected.size(); ++i) {
         SCOPED_TRACE("image " + std::to_string(i));
+        for (const NumberingCase::Change& change : c.changes) {
+            if (change.beforeImage == i)
+                change.apply(*m_app);
+        }
+        const int32_t numberBefore = m_app->m_nBmpCNum;
+        char name[32];
+        // Padding to four digits turns 7 into cap0007.bmp, while 10000 still prints all five
+        // digits.
+        std::snprintf(name, sizeof name, "cap%04d.bmp", c.expected[i]);
+        const std::string path = folder + "/" + name;
+        const QString file = QString::fromStdString(path);
+        // A number used before in this run has its file already, which must be written anew.
+        if (QFileInfo::exists(file))
+            ASSERT_NO_FATAL_FAILURE(MakeStale(file));
         // Arms a refusal for this image only, since FailNext applies to the next SaveBMPFileEX
         // call.
         const bool fails = std::find(c.failAt.begin(), c.failAt.end(), int(i)) != c.failAt.end();
@@ -118,18 +179,16 @@
         const auto saves = Saves();
         if (c.expected[i] < 0) {
             EXPECT_TRUE(saves.empty());
+            EXPECT_EQ(m_app->m_nBmpCNum, numberBefore);
             continue;
         }
         ASSERT_EQ(saves.size(), 1u);
-        char name[32];
-        // Padding to four digits turns 7 into cap0007.bmp, while 10000 still prints all five
-        // digits.
-        std::snprintf(name, sizeof name, "cap%04d.bmp", c.expected[i]);
-        const std::string path = folder + "/" + name;
         EXPECT_EQ(saves[0].path, path);
-        // The in-process board writes a real file, so its presence shows whether the save went
-        // through.
-        EXPECT_EQ(QFileInfo::exists(QString::fromStdString(path)), !fails);
+        EXPECT_EQ(m_app->m_nBmpCNum, fails ? numberBefore : NumberAfter(*m_app, c.expected[i]));
+        // The in-process board writes a real file, so its presence and first bytes show whether
+        // the save went through.
+        EXPECT_EQ(QFileInfo::exists(file), !fails);
+        EXPECT_EQ(StartsLikeBmp(file), !fails);
         // A refused save clears the library's error, after the save.
         EXPECT_EQ(
             m_board.IndexOf(Op::ClearIPError, m_board.IndexOf(Op::SaveBMPFileEX)) >= 0, fails);
@@ -194,6 +253,29 @@
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(saves[0].path, "/img0000.bmp");
     EXPECT_EQ(m_app->m_nBmpCNum, 1);
+}
+
+// A new folder takes effect with the next image, and the numbers go on from the old folder's last.
+TEST_F(AutoSaveImageTest, FolderChangedBetweenImagesKeepsCounting)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const std::string otherPath = other.path().toStdString();
+    m_app->SetAutoSaveDir(TmpPath().c_str());
+    m_app->SetAutoSaveFile("img");
+    EXPECT_EQ(AutoSaveImage(m_image), 0);
+
+    m_app->SetAutoSaveDir(otherPath.c_str());
+    EXPECT_EQ(AutoSaveImage(m_image), 0);
+
+    const auto saves = Saves();
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[0].path, TmpPath() + "/img0000.bmp");
+    EXPECT_EQ(saves[1].path, otherPath + "/img0001.bmp");
+    EXPECT_TRUE(StartsLikeBmp(m_tmp.filePath("img0000.bmp")));
+    EXPECT_TRUE(StartsLikeBmp(other.filePath("img0001.bmp")));
+    EXPECT_FALSE(QFileInfo::exists(other.filePath("img0000.bmp")));
+    EXPECT_EQ(m_app->m_nBmpCNum, 2);
 }
 
 TEST_F(AutoSaveImageTest, PathThatDoesNotFit256BytesIsRefusedLikeAFailedSave)
